The face story tests give up on bus events and on service answers after a fixed ten seconds. That is too short for slow instrumented builds or a debugger. Let FACESTORY_TEST_WAIT_SECONDS set the limit, from 1 to 3600 whole seconds, and otherwise keep ten.

EventRecorder::WaitFor passes std::chrono::seconds(10) to changed_.wait_for. FaceStoryTest::WaitForAnswers calls Script().WaitForDeliveries(count) without a timeout, and the declaration of that method defaults it to ten seconds as well. Both limits are therefore compiled in. The tests assert on the result of WaitForAnswers, so an answer that is correct but arrives after eleven seconds fails the test. This can happen under a sanitizer, or when someone pauses the answer thread at a breakpoint.

I want the limit to come from the environment, because the need depends on the machine and the session, not on the test. A timeout parameter on WaitFor or WaitForAnswers would change their declarations and would push the choice into every test. Simply raising the constant would make every genuine hang slower to report for everyone. Both waits have to read the same value, because a test may depend on an answer and then on the event that follows from it. Extending only one of them would just move the early failure to the other. WaitForDeliveries already accepts a timeout in milliseconds, and a value in seconds converts to that implicitly.

The variable is text, so I have to decide what counts as valid. I accept a whole number from 1 to 3600 and use ten seconds for anything else, including empty text and trailing characters. The upper bound matters because strtol saturates on huge input, and a duration that large could overflow when wait_for adds it to the current time. The fallback is silent, so a mistyped value behaves like an unset one, and the comment on the helper has to say so.

With the variable set to 60, both waits give up after ten seconds today and after sixty seconds with the change. With "60s", or with the variable unset, they still stop after ten. A wait that is satisfied early returns early in either case, so a larger limit costs nothing on a passing run. A test could set the variable to 1 and check that WaitFor(1) on an empty recorder returns false well before ten seconds. The comment on WaitFor promises ten seconds and has to change too. Waits made directly on other helpers, such as the host listener, keep their own limits.

@@ -6,11 +6,28 @@
  */
 #include "facestory_test_support.h"
 
+#include <cstdlib>
+
 #include "common/odx_common_proxy_mgr.h"
 #include "statinfo/odx_stat_stores.h"
 
 namespace norvi {
 namespace testing {
+
+namespace {
+
+// How long WaitFor and WaitForAnswers wait: the whole number of seconds, 1 to 3600, given in the
+// environment variable FACESTORY_TEST_WAIT_SECONDS. Unset or with any other text: ten seconds.
+std::chrono::seconds WaitLimit()
+{
+    const char* text = std::getenv("FACESTORY_TEST_WAIT_SECONDS");
+    char* end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = seconds >= 1 && seconds <= 3600 && *end == '\0';
+    return std::chrono::seconds(valid ? seconds : 10);
+}
+
+}  // namespace
 
 // Runs on the thread that dispatches the event, whose id is kept for tests that ask where it ran.
 // The mutex guards the list against readers on the test thread.
@@ -28,11 +45,11 @@
 }
 
 // Counts the events since the recorder was made, including those that arrived before the call.
-// Returns false if fewer than count have come after ten seconds.
+// Returns false if fewer than count have come within WaitLimit().
 bool EventRecorder::WaitFor(size_t count) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
+    return changed_.wait_for(lock, WaitLimit(), [&] { return events_.size() >= count; });
 }
 
 std::vector<FaceStoryInfo> StoredFaces()
@@ -108,7 +125,7 @@
 
 bool FaceStoryTest::WaitForAnswers(size_t count)
 {
-    return Script().WaitForDeliveries(count);
+    return Script().WaitForDeliveries(count, WaitLimit());
 }
 
 model_services::ModelServiceScript& FaceStoryTest::Script()
